The runtime directory code repeats itself. The steps that create a directory with mode 0700 whatever the umask are written out once for the missing parents and again for the directory itself. The "runtime directory ..." error texts are assembled by hand at each return, and directory and file name are joined separately in several places. Choosing the fallback directory also mixes the host name lookup into path building. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. Chosen paths, created modes and error texts must stay exactly as they are.

The same step, creating a directory with mode 0700 even when the umask strips bits, exists twice here. `CreateParents` calls `mkdir` and then `chmod` on each parent that it has just created. `PrepareRuntimeDir` does the same for the final directory, but it also reports failures. Both copies depend on the same detail: `chmod` runs only when `mkdir` has created the directory, so an existing one keeps its mode. That detail should be written down in one place.

The error texts have the same problem. `PrivateDirError` builds four messages that start with "runtime directory " and the path, and `PrepareRuntimeDir` builds a fifth for a failed `chmod`. The message for a failed `mkdir` is the same wording with "cannot create " in front. None of this is wrong today, but anyone who changes the wording has to find each copy, and a missed copy would make the messages inconsistent.

The third repetition is the path join. The `XDG_RUNTIME_DIR` branch, the cache fallback and `SocketPathFor` each call `WithoutTrailingSlashes`, add a slash and then add a name, while the `/run/user` branch appends "/casino" directly. A small `JoinPath` can express all four. The session path ends in the digits of the uid, so it has no trailing slash to trim, and the result in that branch is the same.

For directory creation I introduce `MakePrivateDir`, which returns an empty string when the directory is created or already exists, and a message otherwise. I prefer this to a boolean because `PrepareRuntimeDir` has two different failure texts, one for `mkdir` and one for `chmod`. A boolean would make the caller work out which call failed. An empty string for success is also the convention that `PrivateDirError` and `PrepareRuntimeDir` already follow.

`CreateParents` currently ignores failures, and that has to remain so. It therefore calls `MakePrivateDir` and discards the result. Returning early there would be a change of behaviour, because the loop now carries on to the next parent after a failure, and the final `mkdir` supplies the error that the caller gets. The only extra cost is a short string that is built and dropped when a parent cannot be created, which does not matter for something done while a directory is being set up. I state the reason in the comment so that the ignored result does not look like an oversight.

For the messages I use two helpers. `DirError` puts "runtime directory " and the path before a detail, and `DirSystemError` supplies the detail from `errno`. The second one reads `errno` itself, so it must be called directly after the failing system call. That holds at its three call sites, after `lstat`, `mkdir` and `chmod`. In the `mkdir` case `errno` is compared with `EEXIST` first, and a comparison does not alter it.

A concrete failure shows that the texts survive. Suppose the path is `/tmp/a/b`, `/tmp/a` does not exist and `createParents` is false. Today `mkdir` fails with `ENOENT`, and the result is "cannot create runtime directory /tmp/a/b: " followed by the system's text for that error. With the new code `MakePrivateDir` puts "cannot create " before what `DirSystemError` returns, which is "runtime directory /tmp/a/b: " and the same system text. If `/tmp/a/b` is instead an existing regular file, `mkdir` gives `EEXIST` in both versions. The check in `PrivateDirError` then answers "runtime directory /tmp/a/b is not a directory".

The path side works out the same way. With `XDG_RUNTIME_DIR` set to `/run/user/1000/` and no `CASINO_RUNTIME_DIR`, the present expression trims the slash and gives `/run/user/1000/casino`, and `JoinPath(xdg, "casino")` does the same. `SocketPathFor` with directory `/d/` and class name `x` yields `/d/x.sock` before and after. The length check against `sun_path` still sees the complete joined path, so the limit and the byte count in its message do not move.

There is one join that I leave alone on purpose. The fallback builds `EnvOrEmpty("HOME") + "/.cache"` without trimming, so a `HOME` of `/home/u/` gives `/home/u//.cache`. Both spellings lead to the same directory, but `JoinPath` would return a different string, and the chosen paths are supposed to stay as they are. The value of `CASINO_RUNTIME_DIR` is likewise returned as given, since trimming there is the job of `PrepareRuntimeDir`.

The host name lookup is awkward for a different reason. `ChooseRuntimeDir` fills a buffer and, when `gethostname` fails or gives an empty name, copies "localhost" into that same buffer so that one expression can use it afterwards. A `HostName` function can simply return either string. The buffer size and both conditions carry over, and the fallback's return becomes a single join of the cache directory with "casino/run-" and the host name. The comment about homes being shared between machines stays at that return, because it explains why the host is part of the path at all.

The new functions sit in the unnamed namespace, so the four public signatures and the header are untouched. The transport takes its directory from `ChooseRuntimeDir` when it is not given one, and passes `choice.createParents` on to `PrepareRuntimeDir`, and both calls keep their meaning. `<cstring>` is still needed for `std::strerror`, even though the `strcpy` call goes away.

Existing tests already cover much of this: a deep path fails without `createParents` and succeeds with it, a good directory can be prepared twice, and a trailing slash does not change the socket path. If I were to pin down more, I would check the exact "cannot create runtime directory" text for a missing parent, since that message is now composed from two pieces. I would also create parents under a restrictive umask such as 0277 and expect mode 0700 on every new level, because that is the behaviour that `MakePrivateDir` now owns for both callers.

@@ -23,28 +23,52 @@
     return std::string(dir);
 }
 
+std::string JoinPath(std::string_view dir, std::string_view name) {
+    std::string path = WithoutTrailingSlashes(dir);
+    path += '/';
+    path += name;
+    return path;
+}
+
+std::string DirError(const std::string& path, const std::string& detail) {
+    return "runtime directory " + path + detail;
+}
+
+// With the reason errno holds: call it right after the system call that failed.
+std::string DirSystemError(const std::string& path) {
+    return DirError(path, std::string(": ") + std::strerror(errno));
+}
+
 // Empty when path is a directory (not a link to one) of ours with mode 0700.
 std::string PrivateDirError(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        return "runtime directory " + path + ": " + std::strerror(errno);
-    }
+    if (lstat(path.c_str(), &st) != 0)
+        return DirSystemError(path);
     if (!S_ISDIR(st.st_mode))
-        return "runtime directory " + path + " is not a directory";
-    if (st.st_uid != geteuid()) {
-        return "runtime directory " + path + " belongs to uid " + std::to_string(st.st_uid);
-    }
+        return DirError(path, " is not a directory");
+    if (st.st_uid != geteuid())
+        return DirError(path, " belongs to uid " + std::to_string(st.st_uid));
     if ((st.st_mode & 0777) != 0700)
-        return "runtime directory " + path + " is not mode 0700";
+        return DirError(path, " is not mode 0700");
+    return {};
+}
+
+// What exists already stays as it is; what is new is private whatever the umask. Empty
+// when path was made or was there, else why it could not be made.
+std::string MakePrivateDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST ? std::string() : "cannot create " + DirSystemError(path);
+    // The umask may have taken bits we need.
+    if (chmod(path.c_str(), 0700) != 0)
+        return DirSystemError(path);
     return {};
 }
 
 void CreateParents(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        // What exists already stays as it is; what is new is private whatever the umask.
-        if (const std::string parent = path.substr(0, slash); mkdir(parent.c_str(), 0700) == 0)
-            chmod(parent.c_str(), 0700);
+        // Errors are dropped: without its parents, making the directory itself fails too.
+        MakePrivateDir(path.substr(0, slash));
     }
 }
 
@@ -53,27 +77,31 @@
            c == '_' || c == '-';
 }
 
+std::string HostName() {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        return "localhost";
+    return host;
+}
+
 }  // namespace
 
 RuntimeDirChoice ChooseRuntimeDir() {
     if (std::string own = EnvOrEmpty("CASINO_RUNTIME_DIR"); !own.empty())
         return {own};
     if (std::string xdg = EnvOrEmpty("XDG_RUNTIME_DIR"); !xdg.empty()) {
-        return {WithoutTrailingSlashes(xdg) + "/casino"};
+        return {JoinPath(xdg, "casino")};
     }
     // Only the system makes these, for the user they belong to; the same place a desktop
     // session names, so a terminal without the variable finds the same main client.
     const std::string session = "/run/user/" + std::to_string(geteuid());
     if (PrivateDirError(session).empty())
-        return {session + "/casino"};
+        return {JoinPath(session, "casino")};
     std::string cache = EnvOrEmpty("XDG_CACHE_HOME");
     if (cache.empty() || cache.front() != '/')
         cache = EnvOrEmpty("HOME") + "/.cache";
     // Homes may be shared between machines; sockets are not.
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
-        std::strcpy(host, "localhost");
-    return {WithoutTrailingSlashes(cache) + "/casino/run-" + host, true};
+    return {JoinPath(cache, "casino/run-" + HostName()), true};
 }
 
 std::string PrepareRuntimeDir(const std::string& given, bool createParents) {
@@ -83,14 +111,8 @@
     const std::string path = WithoutTrailingSlashes(given);
     if (createParents)
         CreateParents(path);
-    if (mkdir(path.c_str(), 0700) == 0) {
-        // The umask may have taken bits we need.
-        if (chmod(path.c_str(), 0700) != 0) {
-            return "runtime directory " + path + ": " + std::strerror(errno);
-        }
-    } else if (errno != EEXIST) {
-        return "cannot create runtime directory " + path + ": " + std::strerror(errno);
-    }
+    if (std::string error = MakePrivateDir(path); !error.empty())
+        return error;
     return PrivateDirError(path);
 }
 
@@ -115,7 +137,7 @@
 SocketPath SocketPathFor(std::string_view dir, std::string_view className) {
     if (className.empty())
         return {{}, "empty class name"};
-    std::string path = WithoutTrailingSlashes(dir) + "/" + SocketFileName(className);
+    std::string path = JoinPath(dir, SocketFileName(className));
     // sun_path must hold the path and its terminating zero.
     if (path.size() >= sizeof(sockaddr_un::sun_path)) {
         return {{}, "socket path too long (" + std::to_string(path.size()) + " bytes): " + path};
